Loading a large skeleton does far more work than the file's size calls for. Each slot, skin entry and animated bone finds its target by searching the armature's whole list again, and a file that lists child bones before their parents is gone over once for each level of that nesting. A rig with many bones and animations pays this cost on each load. Resolving names and ordering bones should take time roughly in proportion to the number of entries read. The loaded data, including the bone order, and the fault messages must stay as they are.

The parser turns names into indices in several places, and most of them ask the armature. A slot calls arm.findSlot to check for a duplicate and arm.findBone for its parent, a skin entry calls arm.findSlot, and a timeline calls arm.findBone or arm.findSlot. ArmatureData keeps its bones, slots and animations in plain vectors with no index beside them, so those functions are probably linear searches that compare strings.

That is harmless for a small rig, but the costs multiply. Take an armature with 1000 bones and 200 animations that each animate every bone. That makes 200,000 calls to findBone, and if each one looks at about 500 names on average, the total is about 100 million string comparisons. With a hash table the same file needs 200,000 table lookups, and the length of the bone list no longer matters.

readBones already shows the better way. While it reads the file it keeps an unordered_map from name to position and uses it to resolve parents. The map is local, though, and it holds file positions, so it is lost when the function ends and would give wrong indices after the reordering anyway. The need is to have such a table for final indices and to let the later stages use it.

I therefore introduce a small NameTable with add and find. add gives a name the next free index and returns false if the name is already present, which is exactly the duplicate check that bones, slots and animations need. find returns -1 for an unknown name, the same convention that the present callers test for. The map is never iterated, so hash order cannot leak into the result.

The tables for bones, slots and animations sit together in a member, names_, next to the shared reader and the key frame counter. Passing them as arguments would also work, but it would change the signature of every stage for state that belongs to the armature being read. The price of a member is that it must be reset, so readArmature replaces names_ with an empty set before anything else. Without that, a second armature that also has a bone called "root" would be refused as a duplicate or would get indices from the first.

Putting an index inside ArmatureData would speed up findBone for everyone, but the model would then have to keep the index in step with public vectors that anyone can change. The heavy repetition happens during parsing, so the tables can live and die with the parser.

Slots are added to their table at the moment of the duplicate check, before the slot itself is stored. This is safe because any fault after that point returns from the stage, and the remaining stages run only while the reader is ok. So whenever a later stage uses the table, each index in it matches a stored slot.

The bone ordering has the other repeated cost. The present loop makes passes over all the bones, and each pass places those whose parent already has an index. For the file order c (child of b), b (child of a), a, the first pass places a, the second b and the third c. A chain of 1000 bones written child first needs 1000 passes, which is a million loop steps. Each step is cheap, so this matters less than the string searches, but it is the same kind of waste.

The obvious replacement is a depth-first walk from the roots, but it would give a different bone order. Consider the file order b (child of a), a, c (a root), d (child of b). Today the first pass places a and c and the second places b and d, so the order is a, c, b, d. A depth-first walk gives a, b, d, c. Both put parents first, yet the indices of c, b and d differ, and anything that compares loaded data or holds a bone index would notice.

So I keep the passes as a concept and compute, for each bone, the pass that would place it. A root belongs to pass 0. A child listed after its parent is placed in the parent's pass, because the scan reaches it once the parent has an index. A child listed before its parent has to wait for the next pass. Numbering the bones by pass, and in file order within a pass, reproduces today's order. For c, b, a the passes are 2, 1 and 0, so the new indices are 2, 1 and 0, just as now. In the four-bone example b and d are in pass 1 while a and c are in pass 0, which again gives a, c, b, d.

To find the pass of a bone, the new parentsFirst climbs from it to the nearest ancestor whose pass is known, or past the root, and then fills in the passes on the way back down. Each bone is climbed through once, so the work is linear for any file order. The climb uses an explicit vector and not recursion, so a deep chain uses no extra stack. A counting step over the passes then yields the final indices without a comparison sort.

Loops need care because the present code detects them by a pass that places nothing. In the climb, a loop shows up as meeting a bone that is already marked as part of the same climb. A bone that names itself as parent is caught in the same way. The message must name the same bone as today, which is the first one in file order that cannot be placed. Since bones are tried in file order and all earlier ones have succeeded, that is the bone where the climb started. For c (parent b), b (parent d), d (parent b), both versions name c, although c only hangs below the loop. I leave that wording alone.

Skins and the two kinds of timeline repeat the same three steps: look up the name, refuse an unknown one, and refuse one already used in this list. I move them into findOnce, which takes the two message texts from its caller because skins say "listed twice" and animations say "animated twice". The calls sit where the old checks did, inside the entry's scope, so the context in front of each message is the same. An animation that names the bone "arm" twice still ends with "animated twice", and an unknown name still ends with "no such bone".

Small armatures now pay for filling a few hash tables and copying their names, which I accept because it happens once per armature. The tests should pin the behaviour and not the speed: the bone order and parent indices for the two file orders above, a two-bone loop, a self-parent, and the case where a bone hangs below a loop. One file with two armatures that share bone, slot and animation names in different orders would check the reset. The duplicate and unknown-name messages deserve one case each for skins, bone timelines and slot timelines.

@@ -1,7 +1,8 @@
 /*
  * Turns skeleton JSON into armature data with names resolved to indices. Reading goes from the
  * file to each armature and, inside it, through bones, slots, skins and animations, each stage
- * looking up names that earlier stages stored. The methods share one reader that holds the first
+ * looking up names that earlier stages stored. The lookups go through hash tables of the armature
+ * being read, not through its lists. The methods share one reader that holds the first
  * fault; they return early once it is set, and the caller then gets null and no partial data.
  * Lists that belong to bones or slots are sized to match the armature's own lists, so the same
  * index works in both. Counts and ranges are checked against fixed limits along the way.
@@ -22,6 +23,35 @@
 using armature_json::Reader;
 using Value = rapidjson::Value;
 using L = SkeletonLimits;
+
+// Names of one kind, such as the bones of an armature, each with its index in their list. The cost
+// of a lookup does not grow with the list, which matters because every parent, skin slot and
+// timeline in a file refers to its target by name.
+class NameTable {
+ public:
+  // Gives the name the next free index, so names have to be added in the order of their list.
+  // False when the name is already there; it then keeps the index it has.
+  bool add(const std::string& name) {
+    int next = int(index_.size());
+    return index_.emplace(name, next).second;
+  }
+
+  // -1 when there is no such name.
+  int find(const std::string& name) const {
+    auto it = index_.find(name);
+    return it == index_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> index_;
+};
+
+// The tables of one armature. Their indices are those of ArmatureData's own lists.
+struct ArmatureNames {
+  NameTable bones;
+  NameTable slots;
+  NameTable animations;
+};
 
 // One instance serves one file, because the recorded fault and the key frame count build up during
 // a run and are not reset.
@@ -64,6 +94,8 @@
   }
 
   void readArmature(const Value& a, float fileRate, ArmatureData& arm) {
+    // Names belong to one armature, and another one in the file may use the same names again.
+    names_ = ArmatureNames();
     if (!r_.name(a, "name", arm.name)) return;
     Reader::Scope scope(r_, "armature " + quoted(arm.name));
     arm.frameRate = r_.number(a, "frameRate", fileRate, 1, 1000);
@@ -96,14 +128,14 @@
     if (!list) return;
     std::vector<BoneData> bones;
     std::vector<std::string> parents;
-    std::unordered_map<std::string, int> index;
+    NameTable inFile;
     for (const Value& b : list->GetArray()) {
       if (!r_.isObject(b, "bone")) return;
       BoneData bone;
       if (!r_.name(b, "name", bone.name)) return;
       Reader::Scope scope(r_, "bone " + quoted(bone.name));
-      // Maps the name to the bone's position in the file, which is not yet its final index.
-      if (!index.emplace(bone.name, int(bones.size())).second) return r_.fail("a second bone of that name");
+      // This table gives the bone's position in the file, which is not yet its final index.
+      if (!inFile.add(bone.name)) return r_.fail("a second bone of that name");
       parents.push_back(r_.string(b, "parent"));
       bone.transform = readTransform(b);
       if (!r_.ok()) return;
@@ -115,41 +147,85 @@
     // comes later in the file. A bone without a parent name keeps -1 and is a root.
     for (size_t i = 0; i < bones.size(); ++i) {
       if (parents[i].empty()) continue;
-      auto it = index.find(parents[i]);
-      if (it == index.end())
+      parentOf[i] = inFile.find(parents[i]);
+      if (parentOf[i] < 0)
         return r_.fail("bone " + quoted(bones[i].name) + ": its parent " + quoted(parents[i]) + " is no bone");
-      parentOf[i] = it->second;
-    }
-    std::vector<int> newIndex(bones.size(), -1);
-    std::vector<int> order;
-    order.reserve(bones.size());
-    // Each pass places the bones whose parent is already placed. For the file order c (child of
-    // b), b (child of a), a, the first pass places only a, the second b and the third c, giving
-    // indices 0, 1 and 2. A file already in order needs one pass.
-    while (order.size() < bones.size()) {
-      size_t before = order.size();
-      for (size_t i = 0; i < bones.size(); ++i) {
-        if (newIndex[i] >= 0) continue;
-        if (parentOf[i] < 0 || newIndex[size_t(parentOf[i])] >= 0) {
-          newIndex[i] = int(order.size());
-          order.push_back(int(i));
-        }
-      }
-      // A pass that places nothing means the remaining bones wait on a loop of parents. Without
-      // this exit the outer loop would never end.
-      if (order.size() == before) {
-        for (size_t i = 0; i < bones.size(); ++i)
-          if (newIndex[i] < 0) return r_.fail("bone " + quoted(bones[i].name) + " is its own ancestor");
-      }
-    }
-    for (int old : order) {
-      BoneData b = std::move(bones[size_t(old)]);
-      // The parent is translated from file position to final index. It was placed earlier, so a
-      // bone's parent index is always lower than its own, and one forward walk meets parents
-      // first.
-      b.parent = parentOf[size_t(old)] < 0 ? -1 : newIndex[size_t(parentOf[size_t(old)])];
-      arm.bones.push_back(std::move(b));
-    }
+    }
+    std::vector<int> newIndex = parentsFirst(bones, parentOf);
+    if (!r_.ok()) return;
+    arm.bones.resize(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+      BoneData& b = arm.bones[size_t(newIndex[i])];
+      b = std::move(bones[i]);
+      // The parent is translated from file position to final index. A bone's parent index is always
+      // lower than its own, so one forward walk meets parents first.
+      b.parent = parentOf[i] < 0 ? -1 : newIndex[size_t(parentOf[i])];
+    }
+    // The later stages need the final indices, so their table is filled from the ordered list.
+    for (const BoneData& b : arm.bones) names_.bones.add(b.name);
+  }
+
+  // The final index of each bone, by its position in the file, with parents before children.
+  //
+  // The order is the one that repeated passes over the file would give, each placing the bones
+  // whose parent is already placed. For the file order c (child of b), b (child of a), a, the first
+  // pass would place only a, the second b and the third c, so a gets index 0, b 1 and c 2. Only the
+  // number of each bone's pass is worked out here, so the cost does not depend on the file order.
+  std::vector<int> parentsFirst(const std::vector<BoneData>& bones, const std::vector<int>& parentOf) {
+    constexpr int kUnknown = -1, kClimbing = -2;
+    std::vector<int> passOf(bones.size(), kUnknown);
+    std::vector<int> climb;
+    for (size_t i = 0; i < bones.size(); ++i) {
+      // Climb to the nearest ancestor whose pass is known, or past the root.
+      int at = int(i);
+      while (at >= 0 && passOf[size_t(at)] == kUnknown) {
+        passOf[size_t(at)] = kClimbing;
+        climb.push_back(at);
+        at = parentOf[size_t(at)];
+      }
+      // Meeting a bone of the same climb again means a loop of parents. All bones before this one
+      // were fine, so the message names the first bone of the file that cannot be placed.
+      if (at >= 0 && passOf[size_t(at)] == kClimbing) {
+        r_.fail("bone " + quoted(bones[i].name) + " is its own ancestor");
+        return {};
+      }
+      // Back down, from the topmost bone of the climb to bone i. A root is placed in pass 0.
+      int pass = at < 0 ? 0 : passOf[size_t(at)];
+      for (; !climb.empty(); climb.pop_back()) {
+        int b = climb.back();
+        // A bone after its parent is placed in the same pass. One before its parent has had its
+        // turn by the time the parent is placed, and waits for the next pass.
+        if (parentOf[size_t(b)] > b) ++pass;
+        passOf[size_t(b)] = pass;
+      }
+    }
+    // Number the bones by pass and, within a pass, in file order. After the sums, next[p] is the
+    // count of bones in the passes before p, which is the first index of pass p.
+    std::vector<int> next(bones.size() + 1, 0);
+    for (int pass : passOf) ++next[size_t(pass) + 1];
+    for (size_t p = 1; p < next.size(); ++p) next[p] += next[p - 1];
+    std::vector<int> newIndex(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) newIndex[i] = next[size_t(passOf[i])]++;
+    return newIndex;
+  }
+
+  // The index of the bone or slot that a list entry names. `seen` has one mark for each bone or slot
+  // and belongs to that list. An unknown name and one the list has used before are faults, with
+  // the message given for each, and the result is then -1.
+  int findOnce(const NameTable& names, const std::string& name, const char* unknown, const char* repeated,
+               std::vector<bool>& seen) {
+    int i = names.find(name);
+    if (i < 0) {
+      r_.fail(unknown);
+      return -1;
+    }
+    if (seen[size_t(i)]) {
+      r_.fail(repeated);
+      return -1;
+    }
+    // Marked before the entry's contents are read, so an entry without any still counts as listed.
+    seen[size_t(i)] = true;
+    return i;
   }
 
   // The file gives percentages: 50 becomes 0.5, and a missing channel counts as 100, which becomes
@@ -171,10 +247,12 @@
       SlotData slot;
       if (!r_.name(s, "name", slot.name)) return;
       Reader::Scope scope(r_, "slot " + quoted(slot.name));
-      if (arm.findSlot(slot.name) >= 0) return r_.fail("a second slot of that name");
+      // The name is added before its slot is stored. Any fault in between ends the armature, so the
+      // indices of the table and of arm.slots agree for the stages that follow.
+      if (!names_.slots.add(slot.name)) return r_.fail("a second slot of that name");
       std::string bone;
       if (!r_.name(s, "parent", bone)) return;
-      slot.bone = arm.findBone(bone);
+      slot.bone = names_.bones.find(bone);
       if (slot.bone < 0) return r_.fail("its bone " + quoted(bone) + " does not exist");
       // The index is checked against the fixed limit only, since the skins that hold the displays
       // are read after the slots. -1 is accepted.
@@ -212,12 +290,8 @@
           std::string slotName;
           if (!r_.name(e, "name", slotName)) return;
           Reader::Scope ss(r_, "slot " + quoted(slotName));
-          int si = arm.findSlot(slotName);
-          if (si < 0) return r_.fail("no such slot");
-          if (seen[size_t(si)]) return r_.fail("listed twice");
-          // Marked before the displays are read, so a slot listed without displays still counts as
-          // listed.
-          seen[size_t(si)] = true;
+          int si = findOnce(names_.slots, slotName, "no such slot", "listed twice", seen);
+          if (si < 0) return;
           const Value* displays = r_.array(e, "display", L::kDisplaysPerSlot);
           if (!r_.ok()) return;
           if (!displays) continue;
@@ -302,7 +376,7 @@
       AnimationData anim;
       if (!r_.name(an, "name", anim.name)) return;
       Reader::Scope scope(r_, "animation " + quoted(anim.name));
-      if (arm.findAnimation(anim.name)) return r_.fail("a second animation of that name");
+      if (!names_.animations.add(anim.name)) return r_.fail("a second animation of that name");
       anim.duration = r_.integer(an, "duration", 1, 0, L::kFrames);
       anim.playTimes = r_.integer(an, "playTimes", 1, 0, L::kFrames);
       // Animations take their rate from the armature, which has already fallen back to the file's
@@ -331,10 +405,8 @@
       Reader::Scope scope(r_, "bone " + quoted(name));
       // The lookup gives the final, parent-first index, so the timeline lands beside its bone
       // whatever the order in the file.
-      int bi = arm.findBone(name);
-      if (bi < 0) return r_.fail("no such bone");
-      if (seen[size_t(bi)]) return r_.fail("animated twice");
-      seen[size_t(bi)] = true;
+      int bi = findOnce(names_.bones, name, "no such bone", "animated twice", seen);
+      if (bi < 0) return;
       BoneTimelines& t = anim.bones[size_t(bi)];
       t.translate = readTimeline(b, "translateFrame", 2, kZero, Timeline::Blend::Plain, true,
                                  [&](const Value& f, KeyFrame& k) {
@@ -366,10 +438,8 @@
       std::string name;
       if (!r_.name(s, "name", name)) return;
       Reader::Scope scope(r_, "slot " + quoted(name));
-      int si = arm.findSlot(name);
-      if (si < 0) return r_.fail("no such slot");
-      if (seen[size_t(si)]) return r_.fail("animated twice");
-      seen[size_t(si)] = true;
+      int si = findOnce(names_.slots, name, "no such slot", "animated twice", seen);
+      if (si < 0) return;
       SlotTimelines& t = anim.slots[size_t(si)];
       t.color = readTimeline(s, "colorFrame", 4, kWhite, Timeline::Blend::Plain, true,
                              [&](const Value& f, KeyFrame& k) {
@@ -393,6 +463,9 @@
 
   Reader r_;
   float scale_ = 1;
+  // Names of the armature being read, emptied at the start of each one. Each stage fills the table
+  // of its own kind, and the stages after it look names up there.
+  ArmatureNames names_;
   // Running total of key frames, added to by each timeline read.
   size_t keysInFile_ = 0;
 };
